port_alive can report a live server when nothing is listening, because a loopback connect can end up connected to its own socket. Have the probe recognise such a connection and answer false, so that start and stop are not misled about the port.

port_alive takes a successful connect as proof that something accepts on the port, whether connect returns 0 at once or connect_finishes reports success after EINPROGRESS. On loopback that proof has a gap. The socket is not bound before the connect, so the system picks its local port. If it picks the very port being probed while nobody listens there, TCP's simultaneous open joins the socket to itself and the connect succeeds. This needs the probed port to lie in the system's ephemeral range. HTTP_PORT, 9124, is probably outside the usual defaults, but that range is configurable and port_alive accepts any port.

Take port 40000 with no listener. If the system also assigns 40000 as the local port, both ends are 127.0.0.1:40000 and the present code returns true; the new code returns false. With a real server on 9124 and a local port of 51000, the ends differ and the answer is true both before and after. The distinction matters because start treats a live port as held without asking port_held, and stop also consults port_alive.

The connected socket already carries the evidence, so I compare its getsockname result with the address passed to connect, checking both port and IPv4 address. Binding the probe to a chosen local port first would also avoid the coincidence, but it would bring port selection and new bind failures into a simple probe. The check belongs after both connect branches, since a self-connection could come through either one, and before close, while the descriptor is still valid.

If getsockname fails, I let the successful connect stand. A server may accept and reset immediately, and some systems may then refuse to give the local address; that should not turn a true answer into false. Only a proven match changes the result. A test can hardly force the system's choice of local port, but it can probe an unused port in the ephemeral range many times and expect false each time, next to a case with a real listener that expects true.

@@ -75,6 +75,18 @@
   return address;
 }
 
+// Whether `fd`, connected to `peer`, is its own far end: with nothing
+// listening, a connect given the very port it asks for as its local port
+// meets itself (TCP's simultaneous open) and succeeds. Only an address read
+// and found equal says so; when it cannot be read, the connect stands.
+bool met_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local = {};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 bool port_alive(int port) {
@@ -87,6 +99,9 @@
     alive = true;
   else if (errno == EINPROGRESS)
     alive = connect_finishes(fd);
+  // A connection to itself is no sign of a server.
+  if (alive && met_itself(fd, address))
+    alive = false;
   close(fd);
   return alive;
 }
